The netns rig tests check addresses, routes, link counts and which namespace the thread is in, but they send no traffic. A rig whose namespaces are configured correctly but cannot exchange packets would pass, and the tests that rely on it would then fail for unclear reasons. In a two-robot rig, please check that sockets the rig makes for the station and both robots can exchange datagrams in each direction, and that the receiver sees the sender's own address. Please also check that a socket made while the thread is inside a robot's namespace stays there after the thread leaves.

The test named StationAndRobotsShareOneSegmentThatLeadsNowhere builds a NetnsRig with two robots and inspects it through the ip tool. For each role it counts the lines that show the expected address and requires exactly one, and it requires empty output for the default route. These checks cover configuration only. An address can be present on eth0 while the link behind it is down or not attached to the bridge, and the address check would still print 1. The "share one segment" half of the name is therefore never tested with a packet.

The header makes two promises about sockets that deserve checks here. NetnsRig::Socket returns an IPv4 socket that lives in the role's namespace, and the comment on ScopedNetns says that sockets made while the object exists stay in the entered namespace for good. Tests that use the rig are meant to rely on both promises. If either failed, the cause would lie in the rig, but the symptom would appear in a discovery test as a timeout.

I want a check that shows where a socket lives without trusting the code that made it. Binding does this. By default Linux refuses to bind an IPv4 socket to an address that its own network namespace does not have. A UDP socket that binds to 10.231.77.11 is therefore in the namespace of robot 1. A socket accidentally made in the machine's own namespace would fail to bind there, unless the machine happened to have the same address. Port 0 lets the kernel choose a free port, and getsockname then supplies the complete address that a sender needs.

Both socket checks need this step, so I put it in a small struct, BoundSocket, which takes over a descriptor and a role and records whether the bind succeeded. Its destructor closes the descriptor. This matters because a fatal gtest assertion returns from the test body early, and an open socket would keep its network namespace alive after the rig is removed. In the new test the sockets are declared after the rig, so they are destroyed before it on every path. If Socket returns -1, the bind fails, ok stays false, and closing -1 has no harmful effect.

The struct needs the address for a role, and the first test already chooses between the station and a robot when it builds its grep pattern, with 10.231.77.1 written as a literal. I move that choice into AddressOf, which uses kStationAddress and RobotAddress, and let the pattern use it too. The patterns do not change: role 0 still gives br0.*10.231.77.1/24, and role 2 still gives eth0.*10.231.77.12/24. The benefit is that the address checked with ip and the address used for binding cannot drift apart.

For the traffic itself, I send one datagram for each ordered pair of distinct roles, which makes six in a rig with a station and two robots. Testing only station to robot would miss a rig in which the robots cannot reach each other, and the header describes all of them as joined on one network. Each message names its pair, for example "1 to 2". The receiver compares the text, so a datagram that belongs to another pair cannot satisfy the check. It also compares the source IP with the address the sender is bound to, which would reveal any address translation on the way.

I considered running ping through Spawn or RunCommand instead. That would test the segment, but it would leave NetnsRig::Socket untested and would add a dependency on another program. I also considered broadcasting to 255.255.255.255, since discovery does that. Whether a plain socket can send there without a default route depends on routing that the script probably arranges, and I would have to confirm that first. Unicast needs only the /24 addresses that the first test already requires, so it is the sounder basis for this check.

The receiver must not block forever when a datagram is lost, because a hung test says less than a failed one. I wait with poll for up to 5000 ms before calling recvfrom. That leaves room for address resolution on a new link to retry, and a working rig should answer almost at once. When the wait times out, the assertion prints the pair, so the failure shows which direction is broken.

The ScopedNetns check belongs in the block that already enters robot 1. Today that block confirms that the thread does not count as being in the station, and after it ends, the test confirms that the thread has left robot 1. I create a socket inside the block and bind it only after the block has ended. With made in robot 1, binding to 10.231.77.11 succeeds even though the thread is back where it started. If the socket followed the thread instead, the bind would fail. The variable starts at -1, so an early return from the block leaves no descriptor open.

The new traffic test uses the same CALTRIM_SKIP_WITHOUT_RIG guard as its neighbours, so a machine that cannot make a rig still skips it. The comment at the top of the file numbers the tests. Since the traffic test fits best directly after the configuration test, that comment has to describe it as the second test and renumber the ones that follow. The existing checks keep their expectations, and the only new headers are the system ones for sockets, addresses and poll.

@@ -2,12 +2,17 @@
  * Tests the netns rig against the real script; they skip on machines where Unavailable gives a
  * reason. The first test builds a two-robot rig and checks each namespace's addresses, routes and
  * link count with ip. It also checks that ScopedNetns enters a robot namespace and then restores
- * the thread. The second checks that tearing a rig down ends a process running inside and removes
- * the namespace file. The third runs a copy of the script without root and checks its exit status
- * and message.
+ * the thread, and that a socket made inside stays in that namespace. The second sends a datagram
+ * in each direction between every two roles of such a rig. The third checks that tearing a rig down
+ * ends a process running inside and removes the namespace file. The fourth runs a copy of the
+ * script without root and checks its exit status and message.
  */
 #include "support/rig/NetnsRig.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,30 @@
   return output;
 }
 
+// The role's address on the rig's segment.
+std::string AddressOf(int role) {
+  return role == NetnsRig::kStation ? NetnsRig::kStationAddress : NetnsRig::RobotAddress(role);
+}
+
+// Owns a UDP socket and binds it to the role's address, on a port the kernel picks. The bind needs
+// a namespace that has the address, so ok also tells that the socket lives in the right one.
+struct BoundSocket {
+  BoundSocket(int socket, int role) : fd(socket) {
+    address.sin_family = AF_INET;
+    socklen_t size = sizeof(address);
+    ok = ::inet_pton(AF_INET, AddressOf(role).c_str(), &address.sin_addr) == 1 &&
+         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  }
+  ~BoundSocket() { ::close(fd); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  const int fd;
+  sockaddr_in address{};
+  bool ok = false;
+};
+
 TEST(NetnsRigTest, StationAndRobotsShareOneSegmentThatLeadsNowhere) {
   CALTRIM_SKIP_WITHOUT_RIG();
   NetnsRig rig(2);
@@ -32,7 +61,7 @@
     // ip -n takes the namespace's name, which is the last part of its path.
     const std::string ns = path.substr(path.rfind('/') + 1);
     // The station's address sits on br0; robot r's address sits on eth0.
-    const std::string address = role == 0 ? "br0.*10.231.77.1/24" : "eth0.*" + NetnsRig::RobotAddress(role) + "/24";
+    const std::string address = (role == 0 ? "br0.*" : "eth0.*") + AddressOf(role) + "/24";
     EXPECT_EQ(Output({"sh", "-c", "ip -n " + ns + " -4 -o addr show 2>/dev/null | grep -c '" + address + "'"}), "1\n") << role;
     // Empty output means no default route.
     EXPECT_EQ(Output({"ip", "-n", ns, "route", "show", "default"}), "") << role;
@@ -40,13 +69,45 @@
     EXPECT_EQ(Output({"sh", "-c", "ip -n " + ns + " -o link show 2>/dev/null | grep -c '^[0-9]'"}), role == 0 ? "4\n" : "2\n")
         << role;
   }
+  int made = -1;
   {
     // While inside robot 1, the thread must not count as being in the station.
     ScopedNetns inside(rig.NamespacePath(1));
     ASSERT_TRUE(inside.ok());
     EXPECT_FALSE(ThreadInNetns(rig.NamespacePath(NetnsRig::kStation)));
+    made = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
   EXPECT_FALSE(ThreadInNetns(rig.NamespacePath(1))) << "ScopedNetns did not return to where it came from";
+  // Bound only now: the socket must still be in robot 1 although the thread has left.
+  EXPECT_TRUE(BoundSocket(made, 1).ok) << "the socket did not stay in the namespace it was made in";
+}
+
+TEST(NetnsRigTest, SocketsOfEveryRoleReachEachOther) {
+  CALTRIM_SKIP_WITHOUT_RIG();
+  NetnsRig rig(2);
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  const BoundSocket sockets[] = {
+      {rig.Socket(0, SOCK_DGRAM), 0}, {rig.Socket(1, SOCK_DGRAM), 1}, {rig.Socket(2, SOCK_DGRAM), 2}};
+  for (int role = 0; role <= 2; ++role) ASSERT_TRUE(sockets[role].ok) << role;
+  for (int from = 0; from <= 2; ++from) {
+    for (int to = 0; to <= 2; ++to) {
+      if (from == to) continue;
+      const std::string message = std::to_string(from) + " to " + std::to_string(to);
+      const sockaddr_in& target = sockets[to].address;
+      ASSERT_NE(::sendto(sockets[from].fd, message.data(), message.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&target), sizeof(target)), -1) << message;
+      pollfd waiting = {sockets[to].fd, POLLIN, 0};
+      ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << message;
+      char buffer[64];
+      sockaddr_in sender{};
+      socklen_t size = sizeof(sender);
+      const ssize_t length =
+          ::recvfrom(sockets[to].fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &size);
+      ASSERT_GE(length, 0) << message;
+      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), message);
+      EXPECT_EQ(sender.sin_addr.s_addr, sockets[from].address.sin_addr.s_addr) << message;
+    }
+  }
 }
 
 TEST(NetnsRigTest, DownEndsWhatRunsInsideAndRemovesTheNamespaces) {
